The serialisation factory tests leave gaps where documents come in. An unregistered class name is checked only by calling the factory directly. Nothing shows what happens when a session document names such a class, or whether the entry after it is still restored. The test of the class that a document alone names restores a single object, so it cannot show that two entries of that class become two objects with their own numbers. The replacement test never confirms that the first factory was in effect. Please cover these cases and keep the existing checks.

The factory exists so that a session document can name a class and get an object of it, yet most of this file talks to it through getSerializeFactory() directly. The one test that goes through a document restores a single "child" entry of type DocumentOnlyType with value 7, then saves it and looks for that value. That proves that a single good entry works. It says nothing about a bad name in a document, nor about two entries of the same class.

The unknown-name case matters most. Calling createObject("Unregistered") directly is already pinned: it returns null and writes "createObject: Cannot create object of undefined type: Unregistered" to stderr. In real use the name comes from the type attribute of an object element, and the reading code has to cope with the null. The registry's contract is that a null from the factory is not remembered, so the member should stay null and the entries after it should still be read. I want a test that states this from the document's side.

To see that reading continues, the document needs a second entry after the bad one. I therefore use a root with two entries: "child", whose type the test chooses, and "sibling", which is always a DocumentOnlyType. With "Unregistered" as the child's type, I expect holder.child to stay null, the same message on stderr, and holder.sibling to be an object whose typeName() is "DocumentOnlyType". A check on the child alone would also pass if the restore gave up at the first unknown name, and that is the failure I most want to exclude.

The same two-entry document improves the existing document test. Today it holds only the element with id 0x20 and value 7, so it creates one object and finds one value in the rewritten text. With "DocumentOnlyType" as the child's type, the document holds id 0x20 with value 7 and id 0x30 with value 8. The test then requires two non-null, distinct pointers, the right typeName() for both, and both numbers in the text that the save produces. If the second entry were handed the first one's object, the pointer comparison would fail.

Both tests need a root that can receive objects of any class. The present test has such a class, but it is local to the test body and its member is a reference to a local pointer. Copying it into a second test would duplicate the least obvious part of the file. I prefer one holder at namespace scope with two SessionObject* members that start as null. Its serialize() makes one creator per member and calls serializeCompound for "child" and then for "sibling". The document text moves into a small function that takes the child's type, so the two tests differ visibly in just that argument.

I consider giving the holder a destructor that deletes its members. That would call for deleted copy operations as well, and the present test already has a simpler convention: after the restore, the test wraps the created object in a std::unique_ptr. I keep that convention and take both pointers immediately after restore(), before the first assertion. A failing ASSERT_NE on one member then does not leak the other. Wrapping a null child in the unknown-name test is harmless.

TestNode could serve as the holder instead, since it has a child pointer of its own. However, that member is a TestNode*, and creator refuses an object that does not fit the member's type. A DocumentOnlyType would most likely be turned away there for a reason unrelated to the factory. A SessionObject* member accepts whatever the factory makes, so a null can be blamed on the name lookup.

The replacement test has a smaller weakness. It registers earlier, marked 1, and later, marked 2, and then checks that an object made under "Replaceable" has level 2. That result would be the same if the first addFactory call did nothing, so the test does not really show a replacement. Creating an object between the two registrations and expecting level 1 closes this gap. The sequence is then 1 followed by 2, and the final check stays as it is.

The level 1 expectation also holds when the tests run repeatedly in one process. Both factories are static, and registering earlier again simply replaces later from the previous round. No other state has to be reset for it.

For the stderr check, I start the capture just before restore(), after the document has been opened, so that any output from parsing stays out of it. Reading may log other things too, so I match with HasSubstr as the direct test does and do not compare the whole text. The message should be identical because the registry obtains new objects from the same factory, which does its own logging.

The rewritten-text checks stay substring matches on the value elements. They do not tie 7 to "child" or 8 to "sibling", but together with the two distinct pointers they show that each number survived both directions. Matching the full text would drag in ids, which probably vary from run to run. The file now builds a std::string in a helper of its own, so it should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Sessions/SerializeFactory.h"
 #include "Sessions/SessionDocument.h"
@@ -12,6 +13,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A main document whose root holds two objects: "child" of the given class with value 7, then
+// "sibling" of DocumentOnlyType with value 8.
+std::string documentWithChildOfType(const std::string& type) {
+  return "<Vellicor version=\"1.2\"><Session closed=\"false\"><object name=\"Root\" type=\"TestNode\" id=\"0x10\">"
+         "<object name=\"child\" type=\"" + type + "\" id=\"0x20\"><value type=\"int\" value=\"7\"/></object>"
+         "<object name=\"sibling\" type=\"DocumentOnlyType\" id=\"0x30\"><value type=\"int\" value=\"8\"/></object>"
+         "</object></Session></Vellicor>";
+}
+
+// A root for that document. Its members take objects of any class; the test that restores it owns
+// what they then point to.
+class DocumentTypedHolder : public TestShape {
+ public:
+  void serialize(SessionStorage* storage) override {
+    creator<SessionObject*> setChild(child);
+    storage->serializeCompound("child", child, setChild, false);
+    creator<SessionObject*> setSibling(sibling);
+    storage->serializeCompound("sibling", sibling, setSibling, false);
+  }
+
+  SessionObject* child = nullptr;
+  SessionObject* sibling = nullptr;
+};
 
 // Two calls with one name must give two distinct objects, so the factory builds a fresh instance
 // on each call; each caller owns its object, hence the unique_ptr.
@@ -29,6 +54,21 @@
   EXPECT_EQ(getSerializeFactory()->createObject("Unregistered"), nullptr);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("createObject: Cannot create object of undefined type: Unregistered"));
+}
+
+// The sibling comes after the unknown entry, so finding it shows that the restore went on.
+TEST(SerializeFactoryTest, AnUnknownNameInADocumentLeavesOnlyItsMemberNull) {
+  TestSessionDocuments documents;
+  ASSERT_TRUE(documents.open(documentWithChildOfType("Unregistered"), KEmptySessionDocument));
+  DocumentTypedHolder holder;
+  ::testing::internal::CaptureStderr();
+  documents.restore("Root", holder);
+  std::unique_ptr<SessionObject> child(holder.child), sibling(holder.sibling);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("createObject: Cannot create object of undefined type: Unregistered"));
+  EXPECT_EQ(child, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->typeName(), "DocumentOnlyType");
 }
 
 // Makes TestState objects under the name "Replaceable", marked with a level.
@@ -57,6 +97,9 @@
 TEST(SerializeFactoryTest, ALaterFactoryOfTheSameNameReplacesTheEarlier) {
   static MarkedFactory earlier(1), later(2);
   getSerializeFactory()->addFactory(&earlier);
+  // Level 1 shows that the earlier factory was in effect, so there is something to replace.
+  std::unique_ptr<SessionObject> before(getSerializeFactory()->createObject("Replaceable"));
+  EXPECT_EQ(dynamic_cast<TestState&>(*before).level, 1);
   getSerializeFactory()->addFactory(&later);
   std::unique_ptr<SessionObject> object(getSerializeFactory()->createObject("Replaceable"));
   // A reference dynamic_cast throws std::bad_cast if the object is not a TestState, so a wrong
@@ -70,37 +113,26 @@
 
 // The class lives in a static library that nothing references but its registration function.
 TEST(SerializeFactoryTest, AClassNamedOnlyByADocumentIsCreatedAndRead) {
-  // The child element names DocumentOnlyType, which no code in this file mentions, so creating it
+  // Both elements name DocumentOnlyType, which this file knows only as a string, so creating them
   // depends on the factory having been given that name through registerDocumentOnlyTypes.
-  const std::string main =
-      "<Vellicor version=\"1.2\"><Session closed=\"false\"><object name=\"Root\" type=\"TestNode\" id=\"0x10\">"
-      "<object name=\"child\" type=\"DocumentOnlyType\" id=\"0x20\"><value type=\"int\" value=\"7\"/></object>"
-      "</object></Session></Vellicor>";
   TestSessionDocuments documents;
-  ASSERT_TRUE(documents.open(main, KEmptySessionDocument));
-  SessionObject* created = nullptr;
-  // A local class whose serialize reads the "child" compound into a reference to the test's
-  // pointer, so the created object reaches the test.
-  class Holder : public TestShape {
-   public:
-    explicit Holder(SessionObject*& member) : m_member(member) {}
-    void serialize(SessionStorage* storage) override {
-      creator<SessionObject*> setMember(m_member);
-      storage->serializeCompound("child", m_member, setMember, false);
-    }
-    SessionObject*& m_member;
-  } holder(created);
+  ASSERT_TRUE(documents.open(documentWithChildOfType("DocumentOnlyType"), KEmptySessionDocument));
+  DocumentTypedHolder holder;
   documents.restore("Root", holder);
-  ASSERT_NE(created, nullptr);
-  // The test takes ownership of the object made during restore.
-  std::unique_ptr<SessionObject> owned(created);
-  EXPECT_EQ(created->typeName(), "DocumentOnlyType");
+  // The test takes ownership of the objects made during restore.
+  std::unique_ptr<SessionObject> child(holder.child), sibling(holder.sibling);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(child.get(), sibling.get());
+  EXPECT_EQ(child->typeName(), "DocumentOnlyType");
+  EXPECT_EQ(sibling->typeName(), "DocumentOnlyType");
 
-  // Saving the same holder into a fresh document writes the restored child back, and finding value
-  // 7 shows its number was both read and written.
+  // Saving the same holder into a fresh document writes both restored objects back, and finding the
+  // values 7 and 8 shows that each object's own number was both read and written.
   TestSessionDocuments rewritten;
   rewritten.save("Root", holder);
   EXPECT_THAT(rewritten.mainText(), HasSubstr("<value type=\"int\" value=\"7\"/>"));
+  EXPECT_THAT(rewritten.mainText(), HasSubstr("<value type=\"int\" value=\"8\"/>"));
 }
 
 }  // namespace
